The page-on-demand tests are awkward in two ways. The rule for recognising the end of a loading pass, information code 10, is written out twice: once in the wait helper and once in the window test. The fixture also makes `placeholders()` public, solely so that the page request callback outside the class can call it.

Please state the pass-counting rule in one place, and keep the fixture's helpers closed to outside code. The tests must keep the same expectations and the same waits, so that a later change to either piece cannot leave two versions that disagree.

The rule for the end of a loading pass exists in two copies. `passesEnded` loops over `infoCodesFor(id)` and adds one for each code equal to 10, then compares the sum with `n`. The window test runs the same loop after its 20 millisecond sleep, because it needs the exact number and `passesEnded` answers only whether at least `n` passes have ended. The two loops do the same job, but only the helper carries a comment saying what code 10 means.

The risk is that the copies drift apart. If the end of a pass were ever recognised by another code, someone could correct `passesEnded` and miss the loop in the test. The test would then probably fail at a check that has nothing wrong with it, and the bare 10 there gives little help in finding out why. What is missing is a helper that returns the count, with the waiting helper built on top of it.

I therefore add `passEnds()`, which returns how many passes have ended so far, and `passesEnded(n)` becomes a poll for `passEnds() >= n`. The window test compares `passEnds()` with 1 directly. I keep the count as a plain loop instead of using `std::count`, since the loop is short and needs no further include. The one small difference is that the document's id is now read on every poll instead of once before polling. `Edr_getId` takes a const document and `doc_` is not reassigned while a test waits, so the id is the same each time.

The values show that nothing shifts. When the first pass over the window has ended, the recorded codes hold one 10, so `passesEnded(1)` is true under both forms. After the current page and the same parameters are set again, the old loop gives 1 and `passEnds()` gives 1, so the equality check holds. After the window grows on one side, a second 10 arrives and `passesEnded(2)` becomes true. An unwanted extra pass during the sleep would make the count 2 and fail the equality check, as it does today.

The second awkwardness is access. `served` is a free function and `Served` is a free struct, yet the callback has to call `placeholders()` on the fixture. That is why the class opens a `public:` section for one function and then returns to `protected:`, with a comment explaining the detour. The callback's needs have shaped the fixture's interface, although this callback is the only outside code that the comment names.

I move `Served` into `OnDemandTest` and make the callback its static member. A nested class has the access rights of the class around it, so `s->test->placeholders()` compiles while `placeholders()` is protected. A static member function converts to `Cde_PageRequestFn` just as a free function does, and the test passes `Served::callback` where it passed `served`. The test bodies derive from the fixture, so they can still name `Served` without qualification.

I considered turning `placeholders()` into a free function that takes the document, with `Served` holding an `Edr *` instead of the fixture pointer. That would also remove the public section, but each check that calls `placeholders()` would then have to pass `doc_`, and the helper would stand apart from the other fixture helpers. A friend declaration would solve the access problem too, but it would leave the callback's data, its function and its permission in three separate places. Nesting keeps them together.

The callback's locking must survive the move unchanged. It takes the mutex, stores the section, takes the placeholder string, and only then notifies. The waiting test can see a section of 0 or more only after the callback has released the mutex, and by then the string is complete. I keep that order, along with the comment explaining why the string is taken inside the callback. I rename the callback's parameter to `index`, so that it does not share a name with the `section` field beside it.

For the request for section 8, the callback receives 8 and stores it, and the placeholder string it captures is still expected to be "pppppppp-p". The old code reaches that string through a public call from outside the class, and the new code reaches it through a protected call from within. The function called and the moment of the call are the same. The requirement that `test` is set before the request is made also stays, and so does its comment, because the callback may run on the loading job as soon as a pass starts.

No new test case is needed, since the two existing tests already exercise both pieces. The window test covers an exact count of 1 and a later wait for 2. The request test covers the nested callback, its stored section and its captured string. What should be checked is that the file compiles with `placeholders()` protected and that both tests pass with their expected values untouched.

@@ -60,16 +60,16 @@
     Edr_destroy(doc_);
     EngineTest::TearDown();
   }
-  // Waits for the nth end of a loading pass.
+  // How many loading passes have ended so far; info code 10 is counted as the end of a pass.
+  int passEnds() {
+    int ends = 0;
+    for (int32_t c : infoCodesFor(Edr_getId(doc_))) ends += c == 10;
+    return ends;
+  }
+  // Waits for the nth end of a loading pass. The codes add up over the document's life, so a test
+  // asks for 1, then 2, and not for 1 each time.
   bool passesEnded(int n) {
-    // Info code 10 is counted as the end of a pass. The codes add up over the document's life, so
-    // a test asks for 1, then 2, and not for 1 each time.
-    uint32_t id = Edr_getId(doc_);
-    return eventually([&] {
-      int ends = 0;
-      for (int32_t c : infoCodesFor(id)) ends += c == 10;
-      return ends >= n;
-    });
+    return eventually([&] { return passEnds() >= n; });
   }
   std::vector<int32_t> translated() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -79,30 +79,37 @@
     return out;
   }
 
- public:
-  // One letter per section, section 0 first. Public because the free function served() calls it
-  // through Served::test.
+  // One letter per section, section 0 first.
   std::string placeholders() {
     std::string out;
     for (int i = 0; i < 10; i++) out += Edr_getPlaceHolderState(doc_, i) ? 'p' : '-';
     return out;
   }
 
+  // Shared between the request's callback and the waiting test. A section of -1 means not served
+  // yet, and test must be set before the request is made. Nested here so that the callback can
+  // call the fixture's protected helpers.
+  struct Served {
+    static void callback(void *data, Cde_PageRequest *, int32_t index) {
+      auto *s = static_cast<Served *>(data);
+      std::lock_guard<std::mutex> lock(s->mutex);
+      s->section = index;
+      // Taken inside the callback, so it shows the sections as they were when the request was
+      // served, before the window was filled.
+      s->placeholders = s->test->placeholders();
+      s->done.notify_all();
+    }
 
- protected:
+    std::mutex mutex;
+    std::condition_variable done;
+    int32_t section = -1;
+    std::string placeholders;
+    OnDemandTest *test = nullptr;
+  };
+
   Edr *doc_ = nullptr;
   DocumentAgent agent_{};
   int agentContext_ = 0;
-};
-
-// Shared between the request's callback and the waiting test. A section of -1 means not served
-// yet, and test must be set before the request is made.
-struct Served {
-  std::mutex mutex;
-  std::condition_variable done;
-  int32_t section = -1;
-  std::string placeholders;
-  OnDemandTest *test = nullptr;
 };
 
 TEST_F(OnDemandTest, TheWindowIsFilledFromTheCurrentPageOutwards) {
@@ -120,9 +127,7 @@
   ASSERT_EQ(Cde_setPageOnDemandParams(doc_, 1, 1), 0);
   // Gives an unwanted pass time to show itself; the count of ends must still be 1 afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int ends = 0;
-  for (int32_t c : infoCodesFor(Edr_getId(doc_))) ends += c == 10;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(passEnds(), 1);
   EXPECT_TRUE(translated().empty());
 
   // A change of one side alone is a new window.
@@ -130,16 +135,6 @@
   ASSERT_TRUE(passesEnded(2));
   EXPECT_EQ(translated(), (std::vector<int32_t>{7}));
   EXPECT_EQ(placeholders(), "pppp----pp");
-}
-
-void served(void *data, Cde_PageRequest *, int32_t section) {
-  auto *s = static_cast<Served *>(data);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->section = section;
-  // Taken inside the callback, so it shows the sections as they were when the request was served,
-  // before the window was filled.
-  s->placeholders = s->test->placeholders();
-  s->done.notify_all();
 }
 
 TEST_F(OnDemandTest, APageRequestIsServedBeforeTheWindow) {
@@ -150,7 +145,7 @@
   s.test = this;
   Cde_PageRequest *request = nullptr;
   int queued = 0;
-  ASSERT_EQ(Cde_requestPageBegin(doc_, served, &s, 8, &request, &queued), 0);
+  ASSERT_EQ(Cde_requestPageBegin(doc_, Served::callback, &s, 8, &request, &queued), 0);
   // The request has to wait for a pass; it is not answered on the spot.
   ASSERT_EQ(queued, 1);
   Edr_unlockDaWorker(doc_);
